When the globe's data file is refused, the error returned by loadEarthData does not say which file it read, unless the file could not be opened. Some parse errors give a raw byte offset, and others, such as "not a JSON object", give no place at all. That makes a bad data file slow to repair. A refusal should name the path. Where the error lies at one place, it should also give the line, the column and a little of the text on either side. Errors from parseEarthData must keep their present wording.

loadEarthData already names the path when QFile cannot open the file, but once the file is open it returns whatever parseEarthData produces. That text describes the fault without saying which file it was in. loadEarthData takes the path as a parameter, so the message should carry it in both cases.

The position is the second gap. The syntax helper ends its text with a byte offset computed as m_p - m_begin, which is exact but awkward to use in an editor. The check for an opening brace returns only "not a JSON object", with no position. Somebody who has to repair the data therefore gets a different amount of help depending on which check failed.

The information is there when the error is raised. EarthReader walks the text with the cursor m_p, and m_begin keeps the start of the input. When fail is called, m_p stands where reading stopped, and the offset in syntax already relies on that. So I can let fail remember the cursor in a new member, m_fault, and work out the line and column from it later. fail has to stop being static for this, but its callers keep the same call.

Not every error has a place. "not JSON: empty" and the message about a missing key concern the whole text, and m_p is at the end of the input in both cases. A line and column there would send the reader to the last byte, where nothing is wrong. I give these two a separate static helper, failWhole, which leaves m_fault null, and a null m_fault means that no location is added.

The simplest alternative is to extend the text built by syntax. That would miss the errors that do not pass through syntax, and it would change what parseEarthData returns. The tests call parseEarthData directly and may well compare its messages, so I want that wording left alone. Adding the location in loadEarthData avoids both problems, because that is also where the path is known.

Another option is to return the line and column as separate fields of EarthDataResult. That struct is declared in the header and holds only data and error, and the error is meant as English text for the debug log. Nothing in the program needs the numbers on their own, so a longer string serves the purpose without touching the interface.

Line and column may not be enough by themselves. A data file made of number arrays can easily be written as one very long line, and then the line number says nothing and the column is large. I therefore also quote up to 24 bytes before the fault and up to 24 bytes from it onwards. The quoted text can be searched for directly, and it shows the offending characters in the message itself.

The quoted text needs some care. A cut can fall in the middle of a number, and the remaining digits would look like a complete value, so a shortened side is marked with "...". Line breaks and tabs become spaces, which keeps the message on one line. Any other byte outside printable ASCII becomes a question mark, so a UTF-8 character split by the cut cannot damage the message. Backticks enclose the quoted text, because JSON keys bring double quotes of their own.

Take a file named bad.json that contains two line breaks followed by [1, 2]. After skipSpace the cursor is at offset 2, the brace check fails, and today the error is just "not a JSON object". With the change, loadEarthData returns "bad.json: not a JSON object (line 3, column 1, after `  `, at `[1, 2]`)". The two spaces stand for the two line breaks. parseEarthData still returns the short text for the same bytes.

A trailing comma shows the other kind of error. Suppose the first line is {, the second is "coast": [1, 2,] and the third is }. The reader probably stops at the closing bracket because it expects a number, and syntax then gives "not JSON: expected a number at offset 17". The new message puts the path in front of that text and appends "(line 2, column 16, after `{ "coast": [1, 2,`, at `] }`)". The offset counts from 0 and the column from 1, and both count bytes.

The edges of the input follow from the same code. If the fault is at the first byte, there is nothing before it, so the "after" part is left out. If the text stops too early, other than partway through a number, m_fault equals m_end, and the message says "at the end of the text" without reading past the buffer. Only '\n' starts a new line, so a file with "\r\n" endings still gets the right line numbers.

One detail in loadEarthData is easy to get wrong. EarthReader keeps raw pointers into the QByteArray it is given, and the location is computed after read has returned. Passing file.readAll() straight to the constructor would leave those pointers dangling once that statement ends. The bytes therefore need a named local variable that outlives the reader's last use. parseEarthData does not have this problem, because its caller owns the array for the whole call.

Counting lines means going through the text again up to the fault. I do that only when loadEarthData has received null data, so a valid file costs no extra pass. The path, the error and the location are joined by a single arg call with three strings. That way a percent sign in the path or in the quoted bytes is not taken for a placeholder, which chained calls would risk.

A test should write a small temporary file and compare the whole message for a fault on a later line, since that pins the line, the column and both quoted parts. Further cases worth having are a fault at the first byte, a text that stops early, and a fault far enough in for the "..." mark to appear. A file of whitespace should give the path and "not JSON: empty" with no location. The same bytes passed to parseEarthData should return the wording without any additions.

@@ -3,7 +3,9 @@
  * result for the process. EarthReader walks the bytes once with one cursor. read handles the outer
  * object, readKey and readNumbers handle each member, and scanNumber finds where each number ends
  * before from_chars converts it. The first error stops parsing and comes back as text with null
- * data, so nothing half-read is returned. sharedEarthData gives the same parsed object to every
+ * data, so nothing half-read is returned. parseEarthData returns that text as it is; loadEarthData
+ * puts the path before it and, when the error lies at one place, the line, the column and a little
+ * of the surrounding text after it. sharedEarthData gives the same parsed object to every
  * caller for as long as any of them holds it.
  */
 #include "earth_data.h"
@@ -38,7 +40,7 @@
         auto data = std::make_shared<EarthData>();
         skipSpace();
         if (m_p == m_end)
-            return fail(QStringLiteral("not JSON: empty"));
+            return failWhole(QStringLiteral("not JSON: empty"));
         if (*m_p != '{')
             return fail(QStringLiteral("not a JSON object"));
         ++m_p;
@@ -73,13 +75,87 @@
         // Keys are only checked for presence after the whole object has been read.
         for (std::size_t i = 0; i < std::size(kDrawnKeys); ++i) {
             if (!m_seen[i])
-                return fail(QStringLiteral("key \"%1\" is missing").arg(QLatin1String(kDrawnKeys[i])));
+                return failWhole(QStringLiteral("key \"%1\" is missing").arg(QLatin1String(kDrawnKeys[i])));
         }
         return {std::move(data), {}};
     }
 
+    // The place of the error that read returned, worded to follow its text, as in
+    // " (line 1, column 1, at `[1, 2]`)". Empty when the error concerns the text as a whole. Lines
+    // are counted here and not while reading, so a good file pays nothing for them.
+    QString faultLocation() const
+    {
+        if (!m_fault)
+            return {};
+        qsizetype line = 1;
+        const char *lineStart = m_begin;
+        // Only '\n' ends a line, so "\r\n" counts once.
+        for (const char *p = m_begin; p != m_fault; ++p) {
+            if (*p == '\n') {
+                ++line;
+                lineStart = p + 1;
+            }
+        }
+        // The column counts bytes, like the offset in syntax errors, but starts at 1.
+        const qsizetype column = m_fault - lineStart + 1;
+        QString location = QStringLiteral(" (line %1, column %2").arg(line).arg(column);
+        if (m_fault != m_begin)
+            location += QStringLiteral(", after `%1`").arg(textBeforeFault());
+        if (m_fault != m_end)
+            location += QStringLiteral(", at `%1`").arg(textFromFault());
+        else
+            location += QStringLiteral(", at the end of the text");
+        location += QLatin1Char(')');
+        return location;
+    }
+
 private:
-    static EarthDataResult fail(const QString &error) { return {nullptr, error}; }
+    // The most bytes quoted on either side of a fault.
+    static constexpr qsizetype kExcerptSize = 24;
+
+    // Refuses the text because of what stands at the cursor, and keeps that place for
+    // faultLocation.
+    EarthDataResult fail(const QString &error)
+    {
+        m_fault = m_p;
+        return {nullptr, error};
+    }
+    // Refuses the text for a reason that has no single place in it.
+    static EarthDataResult failWhole(const QString &error) { return {nullptr, error}; }
+
+    // Both excerpts mark a cut with "...", because a number cut short would look like another one.
+    QString textBeforeFault() const
+    {
+        const char *from = m_fault - std::min<qsizetype>(m_fault - m_begin, kExcerptSize);
+        const QString text = printable(from, m_fault);
+        if (from == m_begin)
+            return text;
+        return QStringLiteral("...") + text;
+    }
+    QString textFromFault() const
+    {
+        const char *to = m_fault + std::min<qsizetype>(m_end - m_fault, kExcerptSize);
+        const QString text = printable(m_fault, to);
+        if (to == m_end)
+            return text;
+        return text + QStringLiteral("...");
+    }
+    // Keeps an excerpt on one line: line breaks and tabs become spaces, and any other byte outside
+    // printable ASCII becomes '?', so a UTF-8 character split by the cut does no harm.
+    static QString printable(const char *from, const char *to)
+    {
+        QString text;
+        text.reserve(to - from);
+        for (; from != to; ++from) {
+            const char c = *from;
+            if (c == '\n' || c == '\r' || c == '\t')
+                text += QLatin1Char(' ');
+            else
+                text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '?');
+        }
+        return text;
+    }
+
     QString syntax(const char *expected) const
     {
         // The offset counts bytes from the start of the input.
@@ -219,6 +295,9 @@
     // Initialised from m_p, which is declared earlier, so it keeps the input's start for error
     // offsets.
     const char *m_begin = m_p;
+    // Where the cursor stood when fail was called. Null without an error, and for an error about
+    // the whole text.
+    const char *m_fault = nullptr;
     bool m_seen[4] = {false, false, false, false};
     QString m_error;
 };
@@ -235,7 +314,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {nullptr, QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
-    return parseEarthData(file.readAll());
+    // The reader points into these bytes, and faultLocation still reads them after read returns.
+    const QByteArray json = file.readAll();
+    EarthReader reader(json);
+    EarthDataResult result = reader.read();
+    if (!result.data)
+        result.error = QStringLiteral("%1: %2%3").arg(path, result.error, reader.faultLocation());
+    return result;
 }
 
 std::shared_ptr<const EarthData> sharedEarthData()
